The tests of directory entry values build classic files only, apart from the one on cut directories. In BigTIFF the value field holds 8 bytes instead of 4, and counts and offsets have 64 bits, so a mistake there would go unnoticed.

Please cover BigTIFF values in both byte orders: host order, which sizes are inline, buffer reuse, growing pages, values at or past the end of the file, counts and offsets beyond 32 bits, and one reader opening both kinds of file in turn. The checks for classic files must all stay.

The value tests here describe a file with a `TTiff`, set its `Order` from the test parameter and leave `Big` at its default, which is false. So `ValuesArriveInHostOrder`, the buffer recycling test, the larger page test and the test on values larger than the file all exercise classic directories only. `ValueRunningPastTheEndHasNoTextAndNoBytes` does not even vary the byte order. The reader supports both kinds of file, and its field sizes depend on which kind it has open.

The two kinds differ exactly where value tests matter. A classic entry has a 4-byte value field, a BigTIFF entry has an 8-byte one. Two longs, one double or one rational therefore lie out of line in a classic file and inline in a BigTIFF file. In a Motorola file this means that inline conversion has to deal with 8-byte units and with several units in one field, which a classic field never asks of it beyond two shorts.

I consider looping over a `bigTiff` flag inside each test, but that puts both files through one `Reader`. The recycling test expects exact values from `GetPoolCount`, and a second file would start with whatever buffers the first one left behind. A test parameter gives each combination a fresh fixture. It also names the failing combination in the test name, so no trace is needed to tell them apart.

The shared `TiffOrderTest` fixture takes only a `TOrder`, and other tests probably rely on it, so I leave it alone. A local fixture, `EntryKindTest`, takes a tuple of byte order and file kind and is instantiated over the four combinations. It offers `KindFile`, which returns an empty file description of the right kind, and `HostValue`, which reads a value as a string. The visible consequence is that the tests moved to it run under a new suite name, which matters only to someone who filters by the old one.

Running the existing list of types through BigTIFF is not enough by itself. Most of its multi-unit values are 8 bytes or smaller: `Long(306, ...)` has 8 and the three shorts of tag 302 have 6. In BigTIFF they would all become inline, and of that list only the two signed rationals with 16 bytes would remain out of line. I therefore append a longer value for each type in the list except the signed rational, each above 8 bytes. Appending at the end keeps index 12 on the rational whose text is expected to be "300".

The inline limit deserves a test of its own. `OnlyValuesThatFitTheFieldAreInline` builds undefined bytes, shorts and longs with counts from 1 to 10 and looks at `FState` right after the page is loaded. Five undefined bytes must be `tvsNotRead` in a classic file and `tvsInline` in BigTIFF, while nine must be `tvsNotRead` in both. Then the bytes are compared as well, because a right state with wrong contents would be no better.

Recycling is where the expected numbers really change. Page 1 holds `Long(273, {7, 8})`, which is 8 bytes. In a little-endian classic file the pool holds 2 buffers after that page loads and 1 after its text is read, as the present check says. In little-endian BigTIFF the same value is inline, so the pool must still hold 2. In a big-endian file each out-of-line value takes two buffers, so the classic numbers are 4 and 2 and the BigTIFF number stays at 4.

If I stopped there, the BigTIFF run would never show a buffer leaving the pool again. I add a third page with three longs, 12 bytes, which are out of line in both kinds. Its size equals that of the values on page 0, so the returned buffers fit. After its text is read, the pool must again be down by one value's worth of buffers. The classic expectation for the 8-byte value stays exactly as it was.

The test on values past the end moves over with its offsets unchanged. Its values are 12, 11 and 12 bytes, so they are out of line even with an 8-byte field. Its four-entry BigTIFF directory ends at offset 112, well before the first placed value at 190. What it lacks is the near side of the boundary. I add a value of 12 bytes at offset 188: with a file length of 200 it must read as "1, 2, 3", and with 199 it must give no text and the failure "Premature end of data".

The counts that wrap in 32 bits are still valid in BigTIFF and still pass the file size, so that test simply runs for both kinds. A BigTIFF count can also defeat 64-bit arithmetic. A long entry with count 0x4000000000000001 has a product that wraps to 4, an inline size, and a double entry with count 0x2000000000000000 wraps to 0. A byte entry with count 2^32 loses everything if the count is cut to 32 bits.

For these I do not pin the exact size the reader reports. `FSize` is documented as saturated, but the value it saturates to is not something this test needs to decide. It is enough that the size is greater than the file size, that the count is kept whole, and that the value has no text and fails with "Premature end of data". An offset of `UINT64_MAX - 3` with 9 bytes belongs in the same test, since adding the two wraps to 5, which lies inside the file.

Offsets also need a case that succeeds. I place three longs 4096 bytes beyond 4 GiB. An offset cut to 32 bits would land at 4096, which is inside the file and full of zeros, so the text would be "0, 0, 0" instead of "1, 2, 3". The writer stores only the pieces and sets the length, and the file is about as long as the sparse one that this suite already uses, so the cost should be similar.

A fresh fixture for each combination hides one thing, namely state carried over from one kind of file to the other. A short test therefore opens classic and BigTIFF files alternately in one reader, with values of 8 and 6 bytes that are out of line in one kind and inline in the other. It checks the kind, the byte order, the states and the texts after each open.

I leave the 64-bit data types out and use only types that these tests already cover, because the aim is the wider field, count and offset rather than new type codes. I also do not carry over the tests whose expected texts come from the file's own header bytes, since those bytes differ in BigTIFF and the checks would need to be worked out separately.

@@ -1,11 +1,12 @@
-// Directory entries and their values in both byte orders: inline and out of
-// line, conversion to host order, the buffer pool, and directories or values
-// that the file cannot hold.
+// Directory entries and their values in both byte orders, in classic and
+// BigTIFF files: inline and out of line, conversion to host order, the buffer
+// pool, and directories or values that the file cannot hold.
 #include "TiffTestFiles.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 using namespace tiffw;
 
@@ -22,13 +23,44 @@
     return out;
 }
 
+// Tests that run once in each byte order for classic files and for BigTIFF.
+class EntryKindTest : public TiffFileTest,
+                      public ::testing::WithParamInterface<std::tuple<TOrder, bool>> {
+protected:
+    bool BigTiff() const { return std::get<1>(GetParam()); }
+    // An empty file of the kind under test.
+    TTiff KindFile() const
+    {
+        TTiff tiff;
+        tiff.Order = std::get<0>(GetParam());
+        tiff.Big = BigTiff();
+        return tiff;
+    }
+    // The whole value of entry i as the reader hands it out.
+    std::string HostValue(std::uint32_t i)
+    {
+        const auto* bytes = reinterpret_cast<const char*>(Reader.ValuePointer(i));
+        return std::string(bytes, static_cast<std::size_t>(Reader.ValueSize(i)));
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<std::tuple<TOrder, bool>>& info)
+{
+    const std::string order = std::get<0>(info.param) == TOrder::Big ? "Big" : "Little";
+    return order + (std::get<1>(info.param) ? "BigTiff" : "Classic");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EntryKindTest,
+                         ::testing::Combine(::testing::Values(TOrder::Little, TOrder::Big),
+                                            ::testing::Bool()),
+                         KindName);
+
 }  // namespace
 
 // Every type, inline and out of line, reaches the caller in host order.
-TEST_P(TiffOrderTest, ValuesArriveInHostOrder)
-{
-    TTiff tiff;
-    tiff.Order = GetParam();
+TEST_P(EntryKindTest, ValuesArriveInHostOrder)
+{
+    TTiff tiff = KindFile();
     tiff.Ifds.push_back(Page({
         Short(300, {0x1234}),
         Short(301, {0x1234, 0xABCD}),
@@ -49,16 +81,25 @@
         Undefined(316, {1, 2, 3, 4, 5, 6}),
         SByte(317, {-1, -2, -3, -4, -5}),
         Ascii(318, "abc"),
+        // Above 8 bytes: out of line in BigTIFF too.
+        Short(400, {1, 2, 3, 4, 0x8005}),
+        SShort(401, {-2, 300, -400, 500, -600}),
+        Long(402, {1, 0x12345678, 0x9ABCDEF0}),
+        SLong(403, {-5, 7, -9}),
+        Float(404, {1.5f, -2.25f, 3.5f}),
+        Double(405, {3.25, -0.5}),
+        Rational(406, {{300, 1}, {7, 2}}),
+        Ifd(407, {0x01020304, 0x05060708, 0x090A0B0C}),
+        Undefined(408, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+        SByte(409, {-1, -2, -3, -4, -5, -6, -7, -8, -9}),
+        Ascii(410, "abcdefghij"),
     }));
     OpenTiff(tiff);
     LoadPage(0);
     const std::vector<TEntry>& entries = tiff.Ifds[0].Entries;
     ASSERT_EQ(Reader.EntryCount(), entries.size());
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        const auto* bytes = reinterpret_cast<const char*>(Reader.ValuePointer(i));
-        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(Reader.ValueSize(i))),
-                  HostBytes(entries[i]))
-            << "tag " << entries[i].Tag;
+        EXPECT_EQ(HostValue(i), HostBytes(entries[i])) << "tag " << entries[i].Tag;
     }
 
     // The page after it loads too: no value is left half converted.
@@ -73,12 +114,44 @@
     EXPECT_EQ(Reader.ValueText(0, 25), "7");
 }
 
-TEST_P(TiffOrderTest, ValueIsReadOnceAndBuffersAreRecycled)
-{
-    TTiff tiff;
-    tiff.Order = GetParam();
+// Values of sizes around that of the value field, 4 bytes or 8 in BigTIFF:
+// those that fit are in the entry, larger ones wait to be read.
+TEST_P(EntryKindTest, OnlyValuesThatFitTheFieldAreInline)
+{
+    const std::size_t fieldSize = BigTiff() ? 8 : 4;
+    std::vector<TEntry> entries;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint16_t> shorts;
+    std::vector<std::uint32_t> longs;
+    for (std::uint16_t i = 1; i <= 10; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+        shorts.push_back(static_cast<std::uint16_t>(0x0100 + i));
+        longs.push_back(0x01020300u + i);
+        entries.push_back(Undefined(40000 + i, bytes));
+        entries.push_back(Short(40100 + i, shorts));
+        entries.push_back(Long(40200 + i, longs));
+    }
+    TTiff tiff = KindFile();
+    tiff.Ifds.push_back(Page(entries));
+    OpenTiff(tiff);
+    LoadPage(0);
+    ASSERT_EQ(Reader.EntryCount(), entries.size());
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tag " << entries[i].Tag);
+        const std::string expected = HostBytes(entries[i]);
+        const bool fits = expected.size() <= fieldSize;
+        EXPECT_EQ(Reader.GetEntry(i).FState, fits ? tvsInline : tvsNotRead);
+        EXPECT_EQ(HostValue(i), expected);
+        EXPECT_EQ(Reader.GetEntry(i).FState == tvsInline, fits);
+    }
+}
+
+TEST_P(EntryKindTest, ValueIsReadOnceAndBuffersAreRecycled)
+{
+    TTiff tiff = KindFile();
     tiff.Ifds.push_back(Page({Long(273, {1, 2, 3}), Long(279, {4, 5, 6})}));
     tiff.Ifds.push_back(Page({Long(273, {7, 8})}));
+    tiff.Ifds.push_back(Page({Long(273, {7, 8, 9})}));
     OpenTiff(tiff);
     LoadPage(0);
     const std::uint8_t* first = Reader.ValuePointer(0);
@@ -86,16 +159,20 @@
     Reader.ValuePointer(1);
     EXPECT_EQ(Reader.GetPoolCount(), 0u);
     LoadPage(1);
-    const std::uint32_t buffersPerValue = GetParam() == TOrder::Big ? 2 : 1;
+    const std::uint32_t buffersPerValue = tiff.Order == TOrder::Big ? 2 : 1;
     EXPECT_EQ(Reader.GetPoolCount(), 2 * buffersPerValue);
     EXPECT_EQ(Reader.ValueText(0, 25), "7, 8");
+    // Eight bytes are inline in BigTIFF and take no buffer.
+    EXPECT_EQ(Reader.GetPoolCount(), (BigTiff() ? 2u : 1u) * buffersPerValue);
+    LoadPage(2);
+    EXPECT_EQ(Reader.GetPoolCount(), 2 * buffersPerValue);
+    EXPECT_EQ(Reader.ValueText(0, 25), "7, 8, 9");
     EXPECT_EQ(Reader.GetPoolCount(), buffersPerValue);
 }
 
-TEST_P(TiffOrderTest, ALargerPageAfterASmallOneLoadsWhole)
-{
-    TTiff tiff;
-    tiff.Order = GetParam();
+TEST_P(EntryKindTest, ALargerPageAfterASmallOneLoadsWhole)
+{
+    TTiff tiff = KindFile();
     std::vector<TEntry> five, forty;
     for (std::uint16_t i = 0; i < 40; ++i)
         (i < 5 ? five : forty).push_back(Short(40000 + i, {i}));
@@ -189,9 +266,9 @@
 
 // A value that starts beyond the end or runs past it has no text and no
 // bytes, even where its first bytes are there; the rest of the page shows.
-TEST_F(EntryTest, ValueRunningPastTheEndHasNoTextAndNoBytes)
-{
-    TTiff tiff;
+TEST_P(EntryKindTest, ValueRunningPastTheEndHasNoTextAndNoBytes)
+{
+    TTiff tiff = KindFile();
     tiff.Ifds.push_back(Page({Long(273, {1, 2, 3}).At(5000), Ascii(270, "abcdefghij").At(190),
                               Long(279, {4, 5, 6}).At(194), Short(256, {9})}));
     tiff.Length = 200;
@@ -204,12 +281,27 @@
     EXPECT_EQ(Reader.ValueText(3, 25), "9");
 }
 
+// A value may end with the last byte of the file; in a file one byte shorter
+// it runs past the end.
+TEST_P(EntryKindTest, ValueEndingWithTheFileIsWhole)
+{
+    TTiff tiff = KindFile();
+    tiff.Ifds.push_back(Page({Long(273, {1, 2, 3}).At(188)}));
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(testing::Message() << whole);
+        tiff.Length = whole ? 200 : 199;
+        OpenTiff(tiff, whole ? "whole.tif" : "short.tif");
+        LoadPage(0);
+        EXPECT_EQ(Reader.ValueText(0, 25), whole ? "1, 2, 3" : "");
+        EXPECT_EQ(ValueFailure(0), whole ? "" : "Premature end of data");
+    }
+}
+
 // Counts whose byte size passes the file size, including products that wrap
 // in 32 bits to an inline size.
-TEST_P(TiffOrderTest, ValueLargerThanTheFileIsNeverRead)
-{
-    TTiff tiff;
-    tiff.Order = GetParam();
+TEST_P(EntryKindTest, ValueLargerThanTheFileIsNeverRead)
+{
+    TTiff tiff = KindFile();
     tiff.Ifds.push_back(Page({
         Bare(40000, tByte, 100000),
         Bare(279, tLong, 0x40000001),      // 4 * count wraps to 4
@@ -233,6 +325,79 @@
               "Reading StripByteCounts Tag Value: Premature end of data; Unable to deduct "
               "raster size");
     EXPECT_EQ(Reader.ValueText(5, 25), "5");
+}
+
+// BigTIFF counts that 32 bits cannot hold or whose byte size wraps in 64 bits,
+// and an offset whose sum with the size wraps to a place within the file.
+TEST_P(TiffOrderTest, BigTiffCountsAndOffsetsDoNotWrap)
+{
+    const std::vector<TEntry> entries = {
+        Bare(40000, tByte, 1ull << 32),            // the low 32 bits are 0
+        Bare(40001, tLong, 0x4000000000000001),    // 4 * count wraps to 4
+        Bare(40002, tDouble, 0x2000000000000000),  // 8 * count wraps to 0
+        Bare(40003, tAscii, UINT64_MAX),
+        Bare(40004, tShort, 0x8000000000000002),             // 2 * count wraps to 4
+        Bare(40005, tByte, 9).WithField(UINT64_MAX - 3),     // offset + 9 wraps to 5
+        Short(256, {5}),
+    };
+    TTiff tiff;
+    tiff.Order = GetParam();
+    tiff.Big = true;
+    tiff.Ifds.push_back(Page(entries));
+    OpenTiff(tiff);
+    LoadPage(0);
+    ASSERT_EQ(Reader.EntryCount(), entries.size());
+    const auto fileSize = static_cast<std::int64_t>(Reader.FileSize());
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "tag " << entries[i].Tag);
+        EXPECT_EQ(Reader.ValueCount(i), entries[i].ValueCount());
+        if (i < 5) {
+            EXPECT_GT(Reader.ValueSize(i), fileSize);
+        }
+        EXPECT_EQ(Reader.ValueText(i, 45), "");
+        EXPECT_EQ(ValueFailure(i), "Premature end of data");
+    }
+    EXPECT_EQ(Reader.ValueSize(5), 9);
+    EXPECT_EQ(Reader.GetPoolCount(), 0u);
+    EXPECT_EQ(Reader.ValueText(6, 25), "5");
+}
+
+// The offset cut to 32 bits would be 4096, where the file holds zeros.
+TEST_P(TiffOrderTest, BigTiffValueBeyond4GiBIsReadWhereItLies)
+{
+    const std::uint64_t offset = (4ull << 30) + 4096;
+    TTiff tiff;
+    tiff.Order = GetParam();
+    tiff.Big = true;
+    tiff.Ifds.push_back(Page({Long(273, {1, 2, 3}).At(offset), Short(256, {9})}));
+    OpenTiff(tiff);
+    LoadPage(0);
+    EXPECT_EQ(Reader.GetEntry(0).FOffset, offset);
+    EXPECT_EQ(Reader.ValueText(0, 25), "1, 2, 3");
+    EXPECT_EQ(Reader.ValueText(1, 25), "9");
+}
+
+// Nothing of one kind of file stays behind for the next: the same values are
+// out of line in the classic files and inline in the BigTIFF ones.
+TEST_P(TiffOrderTest, OneReaderTakesBothKindsInTurn)
+{
+    int files = 0;
+    for (bool bigTiff : {false, true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "file " << ++files);
+        TTiff tiff;
+        tiff.Order = GetParam();
+        tiff.Big = bigTiff;
+        tiff.Ifds.push_back(Page({Long(273, {1, 2}), Short(40000, {3, 4, 5})}));
+        OpenTiff(tiff, std::to_string(files) + ".tif");
+        LoadPage(0);
+        EXPECT_EQ(Reader.IsBigTiff(), bigTiff);
+        EXPECT_EQ(Reader.IsBigEndian(), GetParam() == TOrder::Big);
+        ASSERT_EQ(Reader.EntryCount(), 2u);
+        for (std::uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(Reader.GetEntry(i).FState, bigTiff ? tvsInline : tvsNotRead) << i;
+        EXPECT_EQ(Reader.ValueText(0, 25), "1, 2");
+        EXPECT_EQ(Reader.ValueText(1, 25), "3, 4, 5");
+    }
 }
 
 // Texts read no more of a value than they can show; of the values asked for
